An enemy blinded by a second flashbang recovers at the wrong time. The earliest queued recovery wins, so a distant second flash cuts a long blindness short, and a close one does not prolong it. A flash at least as long as the running one should restart the blindness, and a shorter one should leave the recovery where it is. A very brief flash should also show its reaction before the enemy recovers, which today depends on a random delay. After recovery, no leftover flash reaction should play. Players rely on flashbangs giving predictable openings.

The problem sits in how hitByFlash schedules its two delayed calls. Each flash computes flashDuration from the distance and the level, then queues flashEnemy after a random delay of up to 0.5 seconds and removeFlash after flashDuration. It does this without looking at whether a recovery is already queued. Two flashes therefore leave two removeFlash calls waiting.

The first of those calls to come due ends the blindness. removeFlash clears isFlashed, calls cancelInvoke() without a name, which drops everything the component still has queued, and lets the kind resume firing. So the effective rule today is that the earliest recovery wins, whichever flash it belongs to. That is the opposite of what someone throwing a second flashbang expects.

Two sequences show it. Suppose the first flash at time 0 lasts 10 seconds and a distant one at time 1 lasts 3 seconds. The second removeFlash is due at 4, runs first and cancels the one due at 10, so the enemy is blind for 4 seconds and the extra flashbang has helped it. Now suppose both flashes last 10 seconds and the second lands at time 6. The first removeFlash runs at 10 and cancels the one due at 16, so the second flash adds nothing.

The rule I want is that a new flash sets the recovery if none is queued, or if its duration is at least flashDuration, which belongs to the flash that set the queued one. A flash that starts later and lasts at least as long cannot end earlier, so replacing the recovery is safe in that case. A shorter flash queues no recovery at all. In the first sequence the enemy then recovers at 10, and in the second it recovers at 16.

The exact alternative would be to compare the two end times, which needs the moment the running flash began. EnemyBase has no field for that, and adding one would mean changing the class declaration for a small gain. The simpler rule has one consequence that I accept: a 5 second flash at time 9 of a 10 second blindness still leaves the recovery at 10. The present code gives 10 there too, so nothing gets worse. Always restarting with the newest duration would be simpler still, but it would keep the shortening in the first sequence.

To tell whether a recovery is pending I ask isInvoking with the name removeFlash and do not test isFlashed. The flag is a public field and says nothing about the queue, whereas the queued call is exactly what the new flash would compete with. Once removeFlash has run, its cancelInvoke() has emptied the queue, so the next flash sets its own recovery even if it is shorter than the previous one. When a flash does take over, I cancel only removeFlash by name, because a reaction that is still waiting remains valid.

The second defect is the one the comment in hitByFlash already admits: with a delay of 0.4 and a flashDuration of 0.3, removeFlash comes first and drops the reaction. The enemy stops and starts again without any visible sign of being blinded. I limit the random delay to the smaller of 0.5 seconds and half the flash's duration. For 0.3 seconds the limit is 0.15, so the reaction comes first and at least half of the blindness is left to show it. From a duration of 1 second upwards the limit is still 0.5, so ordinary flashes keep their present spread.

A shorter second flash still queues its own reaction, as every flash does today, because the enemy should visibly respond to it. If it lands just before the running recovery, that reaction may still be waiting when removeFlash runs. The existing cancelInvoke() handles this, so I keep it and say in a comment why it has to stay. Without it, a recovered enemy would turn to a random point and stop aiming.

Overlapping flashes also leave something behind in the animator. Its triggers stay set until a transition uses them or resetTrigger is called. If flashEnemy sets "flashed" while the enemy is already in the middle of that reaction, the trigger may find no transition to consume it, and the animation could then play again after the recovery. Whether that happens depends on the animator controller, but clearing the trigger in removeFlash is right either way. I check hasParameter first, so a controller without that trigger does not get a new complaint from the recovery.

The names of the two delayed calls now matter in more places: queueing, cancelling and the pending check must all agree with what reflect registers. A typo in one of them would quietly break the comparison. I therefore give both names, and the trigger's, one definition each. The registered strings stay flashEnemy and removeFlash, so anything that calls these operations by name still finds them. The opening comment of the file gains the rule for overlapping flashes.

One visible consequence concerns flashDuration, which is a public field. After a shorter second flash it keeps the value of the flash that governs the recovery, where today it takes the newest value. The comparison needs this: if it were overwritten with 3, a later 4 second flash would look longer than the running 10 second one and would cut it short. For a single flash the field holds the same value as before.

Tests should cover the 10 then 3 second sequence and the 10 then 10 second sequence, checking that isFlashed holds until 10 and 16 respectively. Another should flash an enemy again after it has recovered, with a shorter duration, and expect the shorter time to apply. A flash of well under a second should always show its reaction before recovery, over several random seeds. A last case should set the "flashed" trigger during blindness and find it cleared once removeFlash has run.

@@ -2,9 +2,12 @@
  * Runs the shared part of an enemy whose firing cycle lives in a separate kind component.
  * sawPlayerInRange sets the target and starts that cycle; fireAtPlayer turns one cast ray into
  * damage. A flash stops the kind and queues two calls by name, flashEnemy for the reaction and
- * removeFlash for the recovery.
+ * removeFlash for the recovery. Only one recovery is queued at a time: a flash at least as long as
+ * the running one replaces it, a shorter one adds its reaction and leaves the recovery alone.
  */
 #include "enemies/EnemyBase.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,36 @@
 #include "gameplay/GameController.h"
 #include "gameplay/Globals.h"
 #include "gameplay/LevelController.h"
+
+namespace {
+
+// The two calls a flash queues. Delayed calls are found by name, so reflect() registers the
+// operations under these same names.
+constexpr const char* kFlashReaction = "flashEnemy";
+constexpr const char* kFlashRecovery = "removeFlash";
+
+// The animator trigger that plays the reaction.
+constexpr const char* kFlashedTrigger = "flashed";
+
+// Reactions start at a random moment up to this many seconds after the flash, so that a group hit
+// by one flash does not move in step.
+constexpr float kMaxReactionDelay = 0.5f;
+// A short blindness keeps at least the rest of its time for showing the reaction.
+constexpr float kReactionShare = 0.5f;
+
+// The latest start of the reaction to a flash of `duration` seconds, always before its recovery.
+float reactionDelayLimit(float duration) {
+  return std::min(kMaxReactionDelay, duration * kReactionShare);
+}
+
+// Whether a new flash of `duration` seconds decides when the enemy recovers. It does if no recovery
+// is queued, or if it lasts at least as long as the flash that queued one: starting later, it then
+// cannot end earlier. A shorter one could cut the running blindness short.
+bool setsRecovery(const EnemyBase& enemy, float duration) {
+  return !enemy.isInvoking(kFlashRecovery) || duration >= enemy.flashDuration;
+}
+
+}  // namespace
 
 void EnemyBase::onEnable() {
   // A level set beforehand is kept; otherwise only the direct parent is searched.
@@ -79,24 +112,33 @@
   if (isDead) return;
   isFlashed = true;
   if (EnemyKind* k = kind()) k->stopForFlash();
-  flashDuration = flashDurationAt(glm::distance(transform().position(), flashPos), Globals::currentLevelNumber);
-  // With a delay of 0.4 and a flashDuration of 0.3, removeFlash comes first and its cancelInvoke
-  // drops the reaction.
-  invoke("flashEnemy", world().random().range(0.f, 0.5f));
-  invoke("removeFlash", flashDuration);
+  const float distance = glm::distance(transform().position(), flashPos);
+  const float duration = flashDurationAt(distance, Globals::currentLevelNumber);
+  // Every flash gets a reaction, also one that does not change the recovery.
+  invoke(kFlashReaction, world().random().range(0.f, reactionDelayLimit(duration)));
+  if (!setsRecovery(*this, duration)) return;
+  // flashDuration stays that of the flash behind the queued recovery; the next flash is compared
+  // with it.
+  flashDuration = duration;
+  cancelInvoke(kFlashRecovery);
+  invoke(kFlashRecovery, flashDuration);
 }
 
 void EnemyBase::flashEnemy() {
   if (GameController* gc = gameController()) gc->showFlashEffect();
   faceRandomPoint();
   setBool("aimPlayer", false);
-  trigger("flashed");
+  trigger(kFlashedTrigger);
 }
 
 void EnemyBase::removeFlash() {
   isFlashed = false;
   setBool("aimPlayer", true);
+  // A shorter flash just before the recovery can still have its reaction queued; it must not follow.
   cancelInvoke();
+  // A reaction set off during another can leave its trigger set, and the animator could then play
+  // it after the recovery.
+  if (engine::Animator* a = anim(); a && a->hasParameter(kFlashedTrigger)) a->resetTrigger(kFlashedTrigger);
   // The player becomes the target even if the enemy had not seen him before the flash.
   if (GameController* gc = gameController()) target = gc->fpsPlayer;
   if (EnemyKind* k = kind()) k->resumeFiring();
@@ -109,6 +151,6 @@
       .field("isRunner", &EnemyBase::isRunner)
       .field("isHider", &EnemyBase::isHider)
       .field("fireStrength", &EnemyBase::fireStrength)
-      .method("flashEnemy", &EnemyBase::flashEnemy)
-      .method("removeFlash", &EnemyBase::removeFlash);
+      .method(kFlashReaction, &EnemyBase::flashEnemy)
+      .method(kFlashRecovery, &EnemyBase::removeFlash);
 }
